The generator can only write well-formed S-record files, so a test that a reader refuses a broken file needs one spoiled by hand, which has to be redone whenever the options change. Please add a `--damage KIND` option that puts one deliberate fault in the output: a wrong checksum, a count byte that is too high, a character that is not a hex digit, a file that breaks off inside a record, or a missing closing record. `--damage-record N` should choose the data record, where one is involved. The rest of the file must match the sound one, and runs without the option must give the same bytes as today.

The header comment says that this program makes sample files for the demo and the tests, and that the same options and seed always give the same file. What it cannot make is a bad file. `emit_record` works out the count byte and the checksum itself and prints them straight away, so whatever a caller passes, the line that comes out is consistent. That is right for the demo, but it leaves the refusing side of a reader without any generated input.

The workaround is to generate a file and then change a character in it by hand. Such a file no longer follows from a command line, so it has to be spoiled again whenever the size or seed changes. A fault that is part of the options keeps the property that the header comment promises, because the broken file is then just as reproducible as the sound one.

I want five kinds of fault, each aimed at a different check in a reader. `checksum` tests the sum, `count` tests the length, `digit` tests the hex parsing, `truncate` tests a file that stops inside a line, and `no-end` tests whether the missing S8 record is noticed. The last two are separate on purpose: after `truncate` the final line itself is malformed, while with `no-end` every line is valid and only the end of the file is wrong.

The natural place for the first four is `emit_record`, since it alone knows where the count, the data and the checksum sit in a line. The alternative is to write the sound file first and then reopen it and patch it. That would need a second piece of code that knows the record layout, and it would have to find the record again by scanning. Deciding the fault while the line is built is shorter and keeps the layout in one function.

Today the function prints piece by piece with `fprintf`, which makes it awkward to replace a digit or to stop halfway. So I build the line in a `std::string` first, with a small `append_hex` that gives the same two upper-case digits as `%02X` does for a byte. Once the line is complete, the `digit` fault overwrites one character and the `truncate` fault shortens the string, and then a single `fputs` writes it.

The fault has to be known inside `emit_record`, which is also reached through `emit_range`. Passing it as a parameter would widen both signatures and every call, although only one record in the file is concerned. The generator state `rng_state` already lives at namespace scope, so I keep the fault kind, its record number and a running count of S2 records there as well. No part of this draws a random number, so the image bytes cannot shift because of a fault.

Only S2 records are counted, from 0. The S0 header and the S8 record therefore never take a number, and `--damage-record 0` means the first data record. Since that is also the default, `--damage checksum` works without a second option.

As an example, take a call with type `'2'`, address 0x100000 and the sixteen bytes 00 to 0F. The count is 3 + 16 + 1 = 20, or 14 in hex, and the sum over count, address and data is 9C in its low byte. The present code prints `S214100000000102030405060708090A0B0C0D0E0F63`, and the new code prints the same line when no fault applies to the record.

With `checksum` that line ends in 9C instead of 63. I write the sum without its complement, because the two differ in all eight bits and so can never be equal by chance, whatever the data is. With `digit` the data starts with `G0` instead of `00`, and nothing else in the line moves. With `truncate` the 44 characters are halved, so the file ends after `S214100000000102030405`, with no newline.

The `count` fault needs a decision about the checksum. If I only raised the count byte, the sum would be wrong too, and a reader could refuse the line for that reason without ever comparing lengths. So the raised count goes into the sum, and the example becomes `S215`, then the same address and data, then 62. A reader that adds up whatever is on the line finds it consistent, and only a length check catches it. The largest record has 64 data bytes, which makes the raised count 69, well within one byte.

For `truncate`, the records after the broken one must not appear either, or the file would merely have a damaged line in the middle. A flag, `file_cut`, makes `emit_record` return at once from then on. That silences the closing record as well, without `main` having to know. `emit_range` still loops over its remaining bytes, which costs a little time but keeps it unchanged. The `no-end` fault belongs to no data record, so `main` handles it by skipping the S8 call, and the usage text says that the record number has no effect there.

A record number past the end would produce a sound file under a damage option, and a test built on it would then fail for a confusing reason. I therefore count the S2 records from the options before the output is opened, and refuse a number outside the range with exit status 2. The limit depends on several options at once, so the message states the highest number allowed. The check divides by `record_bytes`, so it has to come after the range check on the options. Because it comes before `fopen`, a refused run leaves an existing file as it was. The range check applies even when no fault or `no-end` is asked for, which is simpler than making an exception.

The count repeats the sizes 0x400 and 240 and the record length 16, which have to agree with the `emit_range` calls in `main`. That is a small duplication, and I put a comment on it. A dry run through the emitting code would avoid it, but it would also draw from the generator and need resetting, which seems a poor trade for one sum. An unknown kind after `--damage` prints the usage and returns 2, the same as an unknown option.

A test should first pin down that output without `--damage` is byte for byte what it is today. For `checksum`, `count` and `digit` it should compare the damaged file with the sound one and find exactly one differing line, at the chosen record. For `truncate` the damaged file should be a proper prefix of the sound one, and for `no-end` it should lack just the line `S80400C0003B`. The bounds deserve a case each: the highest allowed record number works, while the next one and -1 return 2 and leave an existing output file untouched.

@@ -1,7 +1,8 @@
 // Makes sample firmware files for the demo and the tests: an S-record file
 // with a data-format line, page marks, data-page records, used sectors of the
 // extra flash, a stretch of main flash and the pseudo-vector table. The same
-// options and seed always give the same file.
+// options and seed always give the same file. With --damage the file gets one
+// deliberate fault, for tests of how a reader takes a broken file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// The faults that --damage can put into the file. All but no_end spoil a single S2 record.
+enum class Damage {
+    none,
+    checksum,  // the checksum byte is wrong
+    count,     // the count byte is one too high, with a checksum that agrees with it
+    digit,     // the first data digit is not a hex digit
+    truncate,  // the file ends in the middle of the record
+    no_end,    // the closing S8 record is missing
+};
+
+struct DamageName {
+    const char* name;
+    Damage kind;
+};
+
+const DamageName damage_names[] = {
+    {"checksum", Damage::checksum},
+    {"count", Damage::count},
+    {"digit", Damage::digit},
+    {"truncate", Damage::truncate},
+    {"no-end", Damage::no_end},
+};
+
+// Looks up the argument of --damage. An unknown name gives false and leaves kind alone.
+bool parse_damage(const char* s, Damage& kind) {
+    for (const DamageName& d : damage_names) {
+        if (std::strcmp(d.name, s) == 0) {
+            kind = d.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The default values make a complete file on their own; only the output path has no default, and
 // main refuses to run without it.
@@ -25,6 +60,8 @@
     int tweak = 0;                // sectors of main flash whose bytes differ from the untweaked file
     uint32_t tweak_seed = 0;
     int record_bytes = 32;
+    Damage damage = Damage::none;
+    int damage_record = 0;        // which S2 record is spoiled, counted from 0
     std::string out;
 };
 
@@ -39,25 +76,64 @@
     return rng_state;
 }
 
+// The fault to make; main sets both values before the first record. Making it draws no random
+// numbers, so the rest of a damaged file is the same as in the sound one.
+Damage fault_kind = Damage::none;
+int fault_record = 0;
+int data_records = 0;   // S2 records met so far
+bool file_cut = false;  // the truncate fault has been made, so nothing more is written
+
+// Number of S2 records that the options give. The sizes must agree with the emit_range calls in
+// main: data pages and vectors go out 16 bytes per record, the flash areas record_bytes.
+int count_data_records(const Options& o) {
+    const auto records = [](int bytes, int per_record) { return (bytes + per_record - 1) / per_record; };
+    return o.data_pages * records(0x400, 16) + o.extra_sectors * records(0x400, o.record_bytes) +
+           records(o.main_kb * 1024, o.record_bytes) + records(240, 16);
+}
+
+void append_hex(std::string& line, unsigned byte) {
+    const char digits[] = "0123456789ABCDEF";
+    line += digits[(byte >> 4) & 0x0F];
+    line += digits[byte & 0x0F];
+}
+
 // Writes one S-record line. The count byte covers address, data and checksum, so an S2 record with
 // 32 data bytes has 3 + 32 + 1 = 36, written as 24 in hex. The checksum is the complement of the
 // low byte of the sum over count, address and data. With n at 0 the data pointer is not read, so
-// it may be null.
+// it may be null. The S2 record chosen with --damage-record gets its fault here.
 void emit_record(FILE* f, char type, uint32_t address, const uint8_t* data, int n) {
+    if (file_cut) return;
+    Damage fault = Damage::none;
+    if (type == '2') {
+        if (data_records == fault_record) fault = fault_kind;
+        ++data_records;
+    }
     const int addr_bytes = type == '1' || type == '9' || type == '0' ? 2 : (type == '3' || type == '7') ? 4 : 3;
-    const int cnt = addr_bytes + n + 1;
+    // A wrong count goes into the sum as well, so that only a check of the length can find it.
+    const int cnt = addr_bytes + n + 1 + (fault == Damage::count ? 1 : 0);
     unsigned sum = static_cast<unsigned>(cnt);
-    std::fprintf(f, "S%c%02X", type, cnt);
+    std::string line{'S', type};
+    append_hex(line, static_cast<unsigned>(cnt));
     for (int i = addr_bytes - 1; i >= 0; --i) {
         const unsigned b = (address >> (8 * i)) & 0xFF;
         sum += b;
-        std::fprintf(f, "%02X", b);
-    }
+        append_hex(line, b);
+    }
+    const size_t data_at = line.size();
     for (int i = 0; i < n; ++i) {
         sum += data[i];
-        std::fprintf(f, "%02X", data[i]);
-    }
-    std::fprintf(f, "%02X\n", (~sum) & 0xFF);
+        append_hex(line, data[i]);
+    }
+    // The sum without its complement differs from the right checksum in every bit.
+    append_hex(line, (fault == Damage::checksum ? sum : ~sum) & 0xFF);
+    if (fault == Damage::digit) line[data_at] = 'G';
+    if (fault == Damage::truncate) {
+        line.resize(line.size() / 2);
+        file_cut = true;
+    } else {
+        line += '\n';
+    }
+    std::fputs(line.c_str(), f);
 }
 
 // Splits the bytes into S2 records; the last one takes what is left. 1024 bytes at 48 per record
@@ -98,7 +174,14 @@
                  "  --data-pages N      data pages 0..N-1 carry default settings in the file (default 8)\n"
                  "  --record-bytes N    data bytes per record, 1 to 64 (default 32)\n"
                  "  --tweak N           change the bytes of N main-flash sectors (chosen by --tweak-seed)\n"
-                 "  --tweak-seed N      which sectors --tweak changes (default 0)\n",
+                 "  --tweak-seed N      which sectors --tweak changes (default 0)\n"
+                 "  --damage KIND       put one fault into the file, to test a reader; KIND is one of\n"
+                 "                        checksum  a record has a wrong checksum\n"
+                 "                        count     a record has a count byte that is one too high\n"
+                 "                        digit     a record has a character that is not a hex digit\n"
+                 "                        truncate  the file ends in the middle of a record\n"
+                 "                        no-end    the closing S8 record is missing\n"
+                 "  --damage-record N   the S2 record to spoil, counted from 0; no effect on no-end (default 0)\n",
                  prog);
 }
 
@@ -128,7 +211,13 @@
         else if (a == "--record-bytes") o.record_bytes = std::atoi(value());
         else if (a == "--tweak") o.tweak = std::atoi(value());
         else if (a == "--tweak-seed") o.tweak_seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 0));
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--damage-record") o.damage_record = std::atoi(value());
+        else if (a == "--damage") {
+            if (!parse_damage(value(), o.damage)) {
+                usage(argv[0]);
+                return 2;
+            }
+        } else if (a == "-h" || a == "--help") {
             usage(argv[0]);
             return 0;
         } else {
@@ -144,6 +233,15 @@
         usage(argv[0]);
         return 2;
     }
+    // The count divides by record_bytes, which the check above leaves at 1 or more. A record number
+    // past the end would give a sound file in spite of --damage, so it is refused.
+    const int record_count = count_data_records(o);
+    if (o.damage_record < 0 || o.damage_record >= record_count) {
+        std::fprintf(stderr, "--damage-record must be from 0 to %d with these options\n", record_count - 1);
+        return 2;
+    }
+    fault_kind = o.damage;
+    fault_record = o.damage_record;
     FILE* f = std::fopen(o.out.c_str(), "w");
     if (!f) {
         std::perror(o.out.c_str());
@@ -205,7 +303,8 @@
     }
     emit_range(f, 0x7FEF10, vectors, 16);
     // The closing record carries the same start address in three bytes: S80400C0003B.
-    emit_record(f, '8', 0x00C000, nullptr, 0);
+    // The no-end fault leaves it out, so every line is valid and only the end of the file is wrong.
+    if (o.damage != Damage::no_end) emit_record(f, '8', 0x00C000, nullptr, 0);
     std::fclose(f);
     return 0;
 }
